When a merge is given parts of different splits, the first readable part decides which split counts as the right one. If that part is the stray, every part of the intended split is refused and the one file at fault is not named. A merge should instead go by the split with the most different blocks among the readable parts, with copies of a block counting once. If splits are level, the one listed first should still decide. The message texts and their order by path should stay, so that users can see which file to take out.

GatherParts reads the listed paths one after another and judges each as soon as it is read. The first part that ReadWholePart accepts sets shardCount from its own header, and each later part with another shardCount is refused. The expected split therefore depends on the order of the paths and not on what the parts have in common.

That works when the stray part comes late in the list, but it goes wrong when the stray comes first. A file left over from an earlier attempt with another split count can easily sort ahead of the others. The merge then treats the leftover as the reference and refuses the parts the user meant to merge.

Take a list with part 1/2 first and then 1/3, 2/3 and 3/3. Under the present lines shardCount becomes 2, and the three good parts each get the refusal "3 分割のパートです (他のパートは 2 分割)". The check that every non-empty block has a part then works on a two-way split, so with enough points block 2/2 is reported missing as well. The user gets three or four messages, and none of them names the one file that should go.

The text in parentheses is misleading in that case too. It says that the other parts are of 2 blocks, while three of the four files are of 3. The wording suits a split that most of the parts share, so I keep it and make the value behind it fit.

The expected split cannot be known until all the headers have been read, so the work has to fall into two passes. The first pass calls ReadWholePart for each path and keeps the outcome in a small PartReading: the path, the refusal if there is one, the header and the open stream. The second pass walks those readings in the same order and applies the split check and the duplicate check as before. I do not want to read headers in a separate opening of the files, because CheckedPart holds the very stream that was checked, and a second opening by name could reach another file.

Between the passes, PrevailingShardCount chooses the split. It collects the different shard numbers seen for each shardCount and takes the split with the largest set. For the list above the two-way split has one block and the three-way split has three, so shardCount becomes 3. Part 1/2 is then the one refused for its split, with "2 分割のパートです (他のパートは 3 分割)", and the three good parts go into byShard.

I count blocks and not files, because a copied file says nothing more about which split is meant. With 1/2, a copy of 1/2, 1/3 and 2/3, counting files gives two against two, and the order would again hand the decision to the two-way split. Counting blocks gives one against two, so the three-way split prevails and both copies of 1/2 are refused as strays.

Another measure would be the number of points that the blocks cover, which the headers also carry. I decide against it because one part of a coarse split can outweigh several parts of a fine one: a single 1/2 covers half of the points, while four parts of a ten-way split cover about two fifths. The number of blocks follows more closely what the user put together, and it keeps down the number of parts refused for their split.

When two splits are level, something still has to decide, and the rule of today is the natural choice. The second loop in PrevailingShardCount goes through the readings in list order and replaces its candidate only on a strictly larger count, so the earliest part among the level splits wins. A list of just 1/2 and 2/3 therefore still expects 2 and refuses 2/3, as it does now. Iterating over the map instead would favour the smallest shardCount, which would be a silent change for such pairs.

Parts that ReadWholePart refuses have no say. A part of another project or a damaged part can have a header that was filled in before the refusal, so PrevailingShardCount has to look at refusal and not at the header alone. If every part is refused, or the list is empty, it returns nothing, and shardCount is empty in the same cases as today. In the second pass *shardCount is read only for a part without a refusal, and one such part is enough to give it a value.

The order of the messages needs care. If the first pass pushed the read refusals directly, they would all come ahead of the split and duplicate refusals, and the list would no longer follow the paths. Keeping the refusal in PartReading and pushing it in the second pass preserves the present order. MergeCommand.cpp passes the paths, the expectation and the prediction points to GatherParts, and that call needs no change because the signature stays as it is.

Open files are the other thing to watch. Today a refused part's stream is closed at the end of its loop turn, so the first pass resets opened as soon as there is a refusal. A readable part of the wrong split now stays open until GatherParts returns, because its fate is not known earlier. That is at most one stream per listed path, which a merge of consistent parts needs anyway. A duplicate's stream is still moved into the CheckedPart that emplace leaves unused, so it closes there.

The spectra in points are not affected in a way that matters. ReadWholePart already copies them before the split check, so a stray part can write into points today as well. A stray also still produces a refusal, and gathered.refusals being non-empty means that the merge is refused. The comments do need to follow the code: the overview at the top should say how the split is chosen, and the note on byShard should no longer say that the first part read fixes it.

A test should put the stray 1/2 ahead of a whole three-way split and expect a single refusal, which names that file and the count 3. The same parts with the stray last should give the same message. A pair of 1/2 and 2/3 should still refuse the second path, and the list with the copied 1/2 should refuse both copies and neither three-way part for its split. One more case should mix a damaged part with a stray and check that the refusals come in the order of the paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a split run and merges them into the files of the whole run. GatherParts
  * hands each path to ReadWholePart, which opens it, compares its header with the expectation and
- * copies every point's spectra into `points` while reading through to the check sum; it then
- * checks that all parts share one split, that no block appears twice and that every non-empty
- * block has a part, and returns the refusals with the parts in block order. CMergeJob::Run rewinds
+ * copies every point's spectra into `points` while reading through to the check sum. Once all are
+ * read it takes the split with the most different blocks among them as the one to merge, checks that
+ * all parts share it, that no block appears twice and that every non-empty block has a part, and
+ * returns the refusals with the parts in block order. CMergeJob::Run rewinds
  * each of those same open streams, reads it again to copy its breakdown bytes, and then writes the
  * result files from the gathered points.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "calc/PartFile.h"
 #include "calc/PrintfFormat.h"
@@ -32,6 +34,15 @@
 std::string ShardName(int shard, int shardCount) {
     return std::to_string(shard) + "/" + std::to_string(shardCount);
 }
+
+// What reading one path of the list gave: the refusal, or the header and the open stream of a part
+// that is whole and of the expected project and engine.
+struct PartReading {
+    std::filesystem::path path;
+    std::optional<std::string> refusal;
+    PartHeader header;  // of no meaning when the part was refused
+    std::unique_ptr<CInputFileStream> opened;
+};
 
 // Opens one part and reads it whole; its points' results go to `points`. A refusal text, or nothing
 // (and the part, open, in `opened`).
@@ -85,6 +96,31 @@
     return std::nullopt;
 }
 
+// The split to merge, as its number of blocks: the one with the most different blocks among the
+// parts that were read, so that a stray part is refused and not the parts around it. Copies of one
+// block count once. Nothing when every part was refused or there is none.
+std::optional<int> PrevailingShardCount(std::span<const PartReading> readings) {
+    // The shard numbers seen of each split, keyed by its number of blocks.
+    std::map<int, std::set<int>> shardsOfSplit;
+    for (const PartReading& reading : readings) {
+        if (!reading.refusal)
+            shardsOfSplit[reading.header.shardCount].insert(reading.header.shard);
+    }
+    std::optional<int> prevailing;
+    std::size_t most = 0;
+    // In the order of the list and with a strict comparison: of splits with equally many blocks,
+    // the one whose part was given first prevails.
+    for (const PartReading& reading : readings) {
+        if (reading.refusal) continue;
+        const std::size_t shards = shardsOfSplit.at(reading.header.shardCount).size();
+        if (shards > most) {
+            most = shards;
+            prevailing = reading.header.shardCount;
+        }
+    }
+    return prevailing;
+}
+
 // Hands the breakdown bytes of the parts on to the breakdown file, testing the cancel flag on the way.
 class CancellableSink : public CTextSink {
 public:
@@ -106,18 +142,30 @@
 GatheredParts GatherParts(std::span<const std::filesystem::path> parts, const MergeExpectation& expected,
                           std::span<CPredictivePoint> points) {
     GatheredParts gathered;
-    std::optional<int> shardCount;
-    // Keyed by shard number and ordered by it; the first part read fixes the expected split count,
-    // so of two clashing parts the later one in `parts` is the one refused.
+    // Every part is read before any is compared with the others: which split prevails is known only
+    // once all the headers are.
+    std::vector<PartReading> readings;
+    readings.reserve(parts.size());
+    for (const std::filesystem::path& path : parts) {
+        PartReading& reading = readings.emplace_back();
+        reading.path = path;
+        reading.refusal = ReadWholePart(path, expected, points, reading.header, reading.opened);
+        // A refused part is not read again: its stream is closed before the next part is opened.
+        if (reading.refusal) reading.opened.reset();
+    }
+    const std::optional<int> shardCount = PrevailingShardCount(readings);
+    // Keyed by shard number and ordered by it; of two parts of the same block the later one in
+    // `parts` is the one refused.
     std::map<int, CheckedPart> byShard;
-    for (const std::filesystem::path& path : parts) {
-        PartHeader header;
-        std::unique_ptr<CInputFileStream> opened;
-        if (std::optional<std::string> refusal = ReadWholePart(path, expected, points, header, opened)) {
-            gathered.refusals.push_back(*refusal);
+    // Again in the order of `parts`, so that the refusals follow the list whatever their reason.
+    for (PartReading& reading : readings) {
+        if (reading.refusal) {
+            gathered.refusals.push_back(*reading.refusal);
             continue;
         }
-        if (!shardCount) shardCount = header.shardCount;
+        const std::filesystem::path& path = reading.path;
+        const PartHeader& header = reading.header;
+        // This part was read, so a split prevails and `shardCount` has a value.
         if (header.shardCount != *shardCount) {
             gathered.refusals.push_back(path.string() + ": " + std::to_string(header.shardCount) +
                                         " 分割のパートです (他のパートは " + std::to_string(*shardCount) +
@@ -126,7 +174,8 @@
         }
         // The CheckedPart is built before emplace, so `opened` is moved out either way; for a
         // duplicate the unused part is dropped and its stream closed.
-        const auto [it, added] = byShard.emplace(header.shard, CheckedPart{path, std::move(opened)});
+        const auto [it, added] =
+            byShard.emplace(header.shard, CheckedPart{path, std::move(reading.opened)});
         if (!added) {
             gathered.refusals.push_back(path.string() + ": シャード " +
                                         ShardName(header.shard, header.shardCount) + " が " +
